On first use, the server secret `geheimnis.key` cannot be created when the data folder lies on a file system without hard links, even if files can be written, locked and renamed there. Setup should work on such a mount too, and simultaneous first requests must still end up with one complete secret. An extra empty file left in the data folder there is acceptable. Where hard links work, nothing should change.

`geheimnisAnlegen` writes a candidate with a random suffix and then calls `link()` to give it the final name. `link()` refuses an existing target, so one racing request wins and the others get `EEXIST`, which is tolerated. Any other error is thrown as `std::system_error`. A file system without hard links, such as FAT or some FUSE and network mounts, answers `link()` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The candidate is then complete on disk, yet it is unlinked and the function throws. Every retry ends the same way, so the secret never comes into being.

Two simpler fallbacks don't hold up. A plain `rename()` replaces an existing target, so a second request could overwrite a secret that the first has already read and derived keys from. Opening the target with `O_EXCL` and writing into it picks one winner, but a concurrent reader could see an empty or half-written file. I therefore keep the finished candidate and rename it while holding an exclusive `flock()`, after checking that the target is still missing. The lock belongs to the open file description, so it also separates threads of one process. That matters because the tests call `geheimnis()` from several threads. The kernel releases the lock if the holder dies, so a crash leaves nothing stale.

The lock needs its own file, `geheimnis.key.sperre`. I leave it in place, because unlinking it would let one request wait on the old file while another locks a new one. It appears only when the fallback runs. The new helper returns an errno value, with 0 for success and `EEXIST` for a lost race, so the existing check after the `unlink()` serves both paths. After a successful rename that `unlink()` finds nothing, which is harmless because its result is ignored.

Take a first request on a mount where `link()` gives `EPERM`. Today `ergebnis` is -1 and `linkFehler` is `EPERM`, so the function throws. With the fallback, `access()` reports `ENOENT`, the rename succeeds, `fehler` becomes 0 and the function returns normally. A second request that was waiting for the lock finds the target, gets `EEXIST`, drops its candidate and also returns normally. If `link()` fails with `ENOSPC`, the fallback is not entered and the same exception is thrown as now. If `EPERM` has another cause, such as an immutable folder, opening the lock file or renaming probably fails as well, and that error is thrown under the same text.

The fallback depends on the mount supporting `flock()`; if it does not, creation still fails with that error. The candidate is also written with mode 0600 beforehand, and whether a given FAT mount accepts that still has to be checked for its mount options. A test on a mount without hard links should start several threads at once and expect identical secrets and no leftover candidate. On an ordinary file system it should expect no lock file.

@@ -1,5 +1,7 @@
 #include "Datenordner.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,17 +29,35 @@
     return sha256(eingabe);
 }
 
+// link() for file systems without hard links: renames `kandidat` to `ziel` unless that exists.
+// Returns 0 or the errno value, EEXIST when `ziel` is already there. The lock file stays, since
+// removing it would let two requests hold "the" lock on different files.
+int umbenennenWennFrei(const std::filesystem::path& kandidat, const std::filesystem::path& ziel) {
+    std::filesystem::path sperre = ziel;
+    sperre += ".sperre";
+    const Dateideskriptor fd(::open(sperre.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.offen()) return errno;
+    while (::flock(fd.fd(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (::access(ziel.c_str(), F_OK) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(kandidat.c_str(), ziel.c_str()) == 0 ? 0 : errno;
+}
+
 // Two first requests may race: each writes its own candidate, and link() lets exactly one of them
-// become the secret, so nobody ever reads a half-written or a second, different secret.
+// become the secret, so nobody ever reads a half-written or a second, different secret. Where the
+// file system has no hard links, a rename under a lock gives the same guarantee.
 void geheimnisAnlegen(const std::filesystem::path& ziel) {
     std::filesystem::path kandidat = ziel;
     kandidat += ".neu-" + zufallsHex(8);
     schreibeGanzeDatei(kandidat, zufallsHex(32), 0600, GanzeDatei::Neuname::Eindeutig);
-    const int ergebnis = ::link(kandidat.c_str(), ziel.c_str());
-    const int linkFehler = errno;
+    int fehler = ::link(kandidat.c_str(), ziel.c_str()) == 0 ? 0 : errno;
+    if (fehler == EPERM || fehler == EOPNOTSUPP || fehler == ENOSYS)
+        fehler = umbenennenWennFrei(kandidat, ziel);
     ::unlink(kandidat.c_str());
-    if (ergebnis != 0 && linkFehler != EEXIST) {
-        throw std::system_error(linkFehler, std::generic_category(), "geheimnis.key anlegen");
+    if (fehler != 0 && fehler != EEXIST) {
+        throw std::system_error(fehler, std::generic_category(), "geheimnis.key anlegen");
     }
 }
 
